The identify fuzz target accepts any result of parseNamespaceIdList with at most 1024 entries, so wrong, missing or byte-swapped IDs pass unnoticed. It should require exactly the namespace IDs the payload holds, and an empty result for data shorter than the identify structure.

The fuzz target's last check only tests that parseNamespaceIdList(payload).size() is at most 1024. That catches a parser that runs beyond one 4096-byte list, but it says nothing about the values. The function's declared contract is more precise: it returns the namespace IDs up to the first 0, and nothing for data shorter than 4096 bytes. Random input is well suited to testing that contract, because the expected answer can be computed directly from the bytes.

I will compute the expected list in a small helper and compare the two vectors for equality. The helper assembles each ID byte by byte in little-endian order, the order NVMe uses, instead of viewing the payload as an array of std::uint32_t. That keeps it independent of the host's byte order and probably of the parser's own way of reading. A weaker alternative would be to check only that no returned ID is 0, but a parser that skips entries or swaps bytes would still pass that. Equality also covers the old bound: the helper reads offsets 0 to 4092 in steps of 4, so it can never produce more than 1024 IDs.

Take a 4096-byte payload that starts with 01 00 00 00 05 00 00 00 and is zero afterwards. Today the results {1, 5}, {5} and an empty vector all pass; with the comparison only {1, 5} does. With a 4095-byte payload whose first byte is 01, a parser that wrongly returned {1} passes today. The helper expects an empty vector there, so that result would abort the run.

The other edge cases follow from the same loop. An empty payload returns before its data pointer is used, and a list without a zero entry gives all 1024 IDs. For payloads longer than 4096 bytes, only the first 4096 count, which agrees with the limit the target already enforces. The helper returns a std::vector, so I include <vector> directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qvk/core/BrandNames.h"
 #include "qvk/core/Payload.h"
@@ -70,6 +71,27 @@
     writeAndReadBack(*root);
 }
 
+// The IDs a namespace ID list holds, read byte by byte: little-endian 32-bit numbers of
+// the first 4096 bytes, up to the first 0; none for short data.
+std::vector<std::uint32_t> expectedNamespaceIds(const qvk::core::Payload& payload)
+{
+    std::vector<std::uint32_t> ids;
+    if (payload.size() < identify::NVME_IDENTIFY_DATA_SIZE) {
+        return ids;
+    }
+    for (std::uint32_t offset = 0; offset < identify::NVME_IDENTIFY_DATA_SIZE; offset += 4) {
+        std::uint32_t id = 0;
+        for (unsigned byte = 0; byte < 4; ++byte) {
+            id |= static_cast<std::uint32_t>(payload.data()[offset + byte]) << (8 * byte);
+        }
+        if (id == 0) {
+            break;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +117,6 @@
     const auto descriptors = identify::nvme::decodeNamespaceIdentificationDescriptors(payload);
     FUZZ_CHECK(descriptors != nullptr && (!shortNvme || descriptors->objects.empty()));
     writeAndReadBack(*descriptors);
-    FUZZ_CHECK(identify::parseNamespaceIdList(payload).size() <= 1024);
+    FUZZ_CHECK(identify::parseNamespaceIdList(payload) == expectedNamespaceIds(payload));
     return 0;
 }
